A web element whose page fails to load stays on that failure for as long as the screen is open, even if the cause, such as a network that was not up yet, disappears shortly afterwards. Nobody operates the page on a race screen, so the view should try its page again by itself after a short wait, until the page loads. Pages that load properly must not be reloaded.

The `loadFinished` handler acts on `ok` only: when it is true it calls `NachDemLaden`, and when it is false it does nothing. `Lade` passes the result of `QUrl::fromUserInput` straight to `m_View->load` and does not keep it, so nothing is left to start the page again with. An element loads its address when its view is made, and probably not again while the screen is open, so one early failure decides what the box shows from then on.

I add a single-shot `QTimer` that the handler starts on failure, and I keep the address in `m_Adresse`. When the timer fires, `LadeSeite` loads that address, and another failure starts the next wait. I considered calling `reload()` on the view, but that depends on what the engine regards as the current page after a failed load. Loading the stored address is unambiguous. It also means that if a link followed inside the page fails, the view returns to the element's own page, which suits a race screen. I choose a fixed wait of 10000 ms: short enough to matter during a race, long enough not to hammer a server that is down.

Take a valid address while the network is down. Today `loadFinished` delivers false, the handler skips its only branch and the view never tries again. With the timer, false starts the 10000 ms wait, and then the same address is loaded. If the network is back by then, `ok` is true and `NachDemLaden` applies the scroll settings as it does for any completed page. If the first load succeeds, the timer is never started and the page is left alone.

Replacing a page that is still loading needs care, because the abandoned load may be reported as a failure. `loadStarted` therefore stops a waiting retry, so that it does not interrupt the newer load. Success stops it as well, in case the failure of the old load arrives after the new one has started. An empty address passed to `Lade` still only updates the settings. `m_Adresse` keeps its previous value, so a pending retry stays valid for the current page.

For lifetime, the timer's connection uses `m_View` as its context object, just like the existing one. If the window frees the view first, the connection goes with it and a running timer fires into nothing; `LadeSeite` also checks the `QPointer`. If the object itself is freed, its destructor deletes the view while the timer member still exists. A test could load a local file that does not exist yet, create it after the first failure, and check that the page appears after the wait with its scroll offset applied. A second case should load an existing file and check that no further load starts once the wait time has passed.

@@ -11,6 +11,7 @@
 #ifdef LW_WEBENGINE
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -27,12 +28,23 @@
         // Keys belong to the race window (its key commands), not to the page.
         m_View->setFocusPolicy(Qt::NoFocus);
         m_View->setContextMenuPolicy(Qt::NoContextMenu);
-        // The view is the context object, and the destructor deletes it, so this handler cannot
+        m_Neuversuch.setSingleShot(true);
+        m_Neuversuch.setInterval(NeuversuchMs);
+        // The view is the context object, and the destructor deletes it, so these handlers cannot
         // run on a freed TWebEngineAnsicht.
         QObject::connect(m_View, &QWebEngineView::loadFinished, m_View, [this](bool ok) {
-            if (ok)
+            if (ok) {
+                // The failure of a load that this one replaced may have been reported late.
+                m_Neuversuch.stop();
                 NachDemLaden();
+            } else {
+                m_Neuversuch.start();
+            }
         });
+        // A waiting retry must not interrupt a load that has started since.
+        QObject::connect(m_View, &QWebEngineView::loadStarted, m_View,
+                         [this] { m_Neuversuch.stop(); });
+        QObject::connect(&m_Neuversuch, &QTimer::timeout, m_View, [this] { LadeSeite(); });
     }
 
     // If the window has already freed the view, the QPointer is null and the delete does nothing.
@@ -46,8 +58,10 @@
         m_ScrollX = scrollX;
         m_ScrollY = scrollY;
         const QString text = adresse.trimmed();
-        if (m_View && !text.isEmpty())
-            m_View->load(QUrl::fromUserInput(text));
+        if (text.isEmpty())
+            return;
+        m_Adresse = QUrl::fromUserInput(text);
+        LadeSeite();
     }
 
     void Platziere(const QRect& rechteck, bool sichtbar) override
@@ -77,7 +91,18 @@
             m_View->page()->runJavaScript(skript);
     }
 
+    // Loads the element's page: the first time from Lade, after a failure from the timer.
+    void LadeSeite()
+    {
+        if (m_View)
+            m_View->load(m_Adresse);
+    }
+
+    static constexpr int NeuversuchMs = 10000; // wait between a failed load and the next try
+
     QPointer<QWebEngineView> m_View; // a child of the window, which may free it first
+    QTimer m_Neuversuch;             // runs only while a failed page waits for its next try
+    QUrl m_Adresse;                  // the last address that was not empty
     bool m_ScrollbarsVerbergen = false;
     int m_ScrollX = 0;
     int m_ScrollY = 0;
